Some changes to the service table leave it unreadable, or escape as an exception. Reporting a state number outside the known four succeeds, and from then on queries and changes alike fail with a bad-database error. A table that grows past the size limit is written, then refused by the next load. Registering a service with text that is not UTF-8 throws instead of returning an error. These changes should fail and leave the file as it was: invalid parameter for the state or text, file too large for the table. Existing files must keep loading, and valid changes must write what they write today.

The table has one reader and one writer, and they do not agree on what a valid table is. load is strict: it returns kBadDb for a state outside 1 to 4, and it reads at most kStateFileLimitBytes. modify is not strict at all: it turns whatever the change left in the vector into JSON and replaces the file with it. So a caller can get a success result for a change that makes the table unusable.

The state is the clearest case. set_status copies the caller's ServiceStatus into the entry, and modify casts the state to a number and writes it. Suppose a caller passes a ServiceState made from 7. The file then holds "state": 7 and the call returns success. The next load reads 7, finds it greater than 4, and returns kBadDb, which is 1009. That answer covers the whole table, because one bad entry fails the load.

The damage cannot be undone through the same interface either. modify calls load before it runs the change, so a later set_status with a correct state fails with 1009 as well, and so does any attempt to delete the bad entry. Somebody has to repair the JSON by hand. That is a harsh outcome for one wrong number, and the process that caused it is the only one that was told everything went well.

Size is the second case. load passes kStateFileLimitBytes, 4 MiB, to read_file_nofollow, while modify passes the dumped text to write_file_atomic without looking at its length. A table one byte over the limit is therefore written and then refused on the next read. That error is not a missing file, so load reports kAccessDenied, which points whoever investigates towards permissions rather than size.

Text encoding is the third case, and it fails differently. dump in nlohmann::json throws a type_error when a string is not valid UTF-8, and in modify that call stands outside any try block. The file is untouched, but an exception leaves a function whose signature promises a SysStatus. The programs that install and run the service pass a path's string() as binary_path and test the returned status. A Linux path may hold any bytes, so for such a path their error branch is not reached, and the exception probably ends the process.

All three come from the same gap, so I want one rule: a change whose result load would refuse, or which cannot be expressed as JSON, fails before anything is written. To keep that rule easy to check, I put the reading and the writing of the format next to each other as two free functions, parse_table and render_table. load keeps the file access and the missing-file case, and modify keeps the lock and the replacement. Neither function needs file_, so they do not have to be members.

The alternative closest to hand is to make load more lenient, for example by skipping entries with an unknown state. I reject that because modify writes back whatever load returned. A skipped entry would vanish from the file at the next unrelated change, and a damaged table would be silently turned into a smaller one. Failing the whole load is the right behaviour for damage that comes from outside, so that check stays exactly as strict as it is.

Another option is to parse the rendered text again before writing it and compare the result. That would catch an unknown state, but it could not say which argument was wrong, and it would parse the table twice for each change. Two small predicates give a precise answer instead. is_known_state holds the range 1 to 4 and serves both parse_table and set_status, so the two cannot drift apart. is_storable_text checks the name and the three strings of ServiceConfig with is_valid_utf8.

Where the checks stand matters for the existing results. I place the state check in set_status after the matching entry is found, so an unknown service still answers kServiceDoesNotExist whatever state comes with it. In create_service the text check follows the search for a duplicate, so a taken name still answers kServiceExists even when the new configuration holds bad bytes. Both new refusals use kInvalidParameter, 87, since the caller's argument is at fault.

With those checks in place, dump has no reason left to throw over encoding. Strings that come from the file have passed json::parse, which accepts only UTF-8, and strings that come from create_service have passed is_storable_text. For that reason I do not wrap dump in a catch block, which would only hide a mistake in this reasoning behind a general error code.

The size check has to be in render_table, because only the finished text has a length to compare. No constant in the win namespace describes an oversized file, and kAccessDenied would repeat today's misleading answer. errno_fail is already used for flock failures, so errno_fail(EFBIG) fits. from_errno probably maps it to the errno with the customer bit set, as sys_error.h describes for failures without a Windows counterpart; the message it gives still has to be checked. EFBIG and the errno that modify reads both belong to cerrno, so I include that header directly.

The comparison is text.size() > kStateFileLimitBytes, so a table of exactly 4194304 bytes is still written, and one of 4194305 bytes is refused. That should match the reader, which probably refuses only more than its limit, as read_all does. One odd case remains: a table compacted by hand can be under the limit on disk and go over it once dump(1) indents it. Today such a change writes a file that the next load refuses, whereas now the change fails and the compact file stays readable.

Two calls show the difference. set_status with state 7 on an existing service returns success today, and the query after it returns 1009; with the check, the call returns 87 and the query still gives the previous status. create_service with binary_path "/opt/\xff/svc" throws a type_error today; with the check it returns 87, and the name stays free. In both cases the change returns its error through TRY(change(table)), so render_table and write_file_atomic are not reached.

Tests should pin those two calls, and after each they should query a second service to show that the table still loads. A third test should create a service with a binary_path longer than 4 MiB, expect a failure, and then find earlier entries intact. It is also worth checking that an unknown name with state 7 still gives 1060, and that a taken name with bad bytes still gives 1073. For valid changes the field names, the defaults for display_name and exit_code, and the dump(1) layout are the same, so existing files and ordinary callers see no difference.

@@ -3,11 +3,13 @@
  * Queries load the file afresh and search it; nothing is cached between calls. Changes go through
  * modify, which takes a lock, loads the table, applies the caller's change and replaces the file,
  * so several processes can share one table. Failures are answered with Windows error codes, for
- * the most part.
+ * the most part. A change whose result could not be loaded again is refused, and the file stays as
+ * it was.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +37,61 @@
   ServiceStatus status;
 };
 
+// Whether ServiceState names this number. The table holds no other: parse_table refuses one, so
+// set_status does not store one.
+bool is_known_state(std::uint32_t state) { return state >= 1 && state <= 4; }
+
+// Whether an entry's text can stand in the table. JSON is UTF-8: dump throws on other bytes.
+bool is_storable_text(std::string_view name, const ServiceConfig& config) {
+  return base::text::is_valid_utf8(name) && base::text::is_valid_utf8(config.binary_path) &&
+         base::text::is_valid_utf8(config.account) && base::text::is_valid_utf8(config.display_name);
+}
+
+// The entries in the text of a table file; kBadDb when it is damaged.
+SysResult<std::vector<Entry>> parse_table(const std::string& text) {
+  std::vector<Entry> table;
+  try {
+    json doc = json::parse(text);
+    for (const auto& j : doc.at("services")) {
+      Entry e;
+      e.name = j.at("name").get<std::string>();
+      e.config.binary_path = j.at("binary_path").get<std::string>();
+      e.config.account = j.at("account").get<std::string>();
+      // The display name and the exit code may be absent; a missing field among the others
+      // throws and ends as kBadDb.
+      e.config.display_name = j.value("display_name", "");
+      auto state = j.at("state").get<std::uint32_t>();
+      // Checked before the cast. One bad entry fails the whole load, which also keeps modify from
+      // writing over a damaged table.
+      if (!is_known_state(state)) return sys_fail(win::kBadDb);
+      e.status.state = static_cast<ServiceState>(state);
+      e.status.process_id = j.at("process_id").get<std::uint32_t>();
+      e.status.exit_code = j.value("exit_code", 0u);
+      table.push_back(std::move(e));
+    }
+  } catch (const json::exception&) {
+    return sys_fail(win::kBadDb);
+  }
+  return table;
+}
+
+// The text of a table file with these entries, which parse_table reads back. Fails when it is
+// larger than load accepts.
+SysResult<std::string> render_table(const std::vector<Entry>& table) {
+  json services = json::array();
+  for (const auto& e : table)
+    services.push_back({{"name", e.name},
+                        {"binary_path", e.config.binary_path},
+                        {"account", e.config.account},
+                        {"display_name", e.config.display_name},
+                        {"state", static_cast<std::uint32_t>(e.status.state)},
+                        {"process_id", e.status.process_id},
+                        {"exit_code", e.status.exit_code}});
+  std::string text = json{{"services", services}}.dump(1);
+  if (text.size() > kStateFileLimitBytes) return errno_fail(EFBIG);
+  return text;
+}
+
 class FileServiceManager final : public ServiceManager {
  public:
   explicit FileServiceManager(fs::path file) : file_(std::move(file)) {}
@@ -60,6 +117,8 @@
     return modify([&](std::vector<Entry>& table) -> SysStatus {
       for (const auto& e : table)
         if (base::text::equals_ignore_ascii_case(e.name, name)) return sys_fail(win::kServiceExists);
+      // Checked after the search, so a name that is taken is always answered with kServiceExists.
+      if (!is_storable_text(name, config)) return sys_fail(win::kInvalidParameter);
       // The new entry has the default status: stopped, with process id and exit code 0.
       table.push_back(Entry{std::string(name), config, {}});
       return {};
@@ -80,6 +139,8 @@
     return modify([&](std::vector<Entry>& table) -> SysStatus {
       for (auto& e : table)
         if (base::text::equals_ignore_ascii_case(e.name, name)) {
+          // Stored, an unknown state would make every later load fail.
+          if (!is_known_state(static_cast<std::uint32_t>(status.state))) return sys_fail(win::kInvalidParameter);
           e.status = status;
           return {};
         }
@@ -96,6 +157,7 @@
 
  private:
   SysResult<std::vector<Entry>> load() const {
+    // render_table keeps what modify writes within the same limit.
     auto text = storage::read_file_nofollow(file_, kStateFileLimitBytes);
     if (!text) {
       // No file yet means an empty table, so the first create_service works and queries answer
@@ -103,30 +165,7 @@
       if (storage::is_missing(text.error())) return std::vector<Entry>{};
       return sys_fail(win::kAccessDenied);
     }
-    std::vector<Entry> table;
-    try {
-      json doc = json::parse(*text);
-      for (const auto& j : doc.at("services")) {
-        Entry e;
-        e.name = j.at("name").get<std::string>();
-        e.config.binary_path = j.at("binary_path").get<std::string>();
-        e.config.account = j.at("account").get<std::string>();
-        // The display name and the exit code may be absent; a missing field among the others
-        // throws and ends as kBadDb.
-        e.config.display_name = j.value("display_name", "");
-        auto state = j.at("state").get<std::uint32_t>();
-        // Checked before the cast, as the enum names only 1 to 4. One bad entry fails the whole
-        // load, which also keeps modify from writing over a damaged table.
-        if (state < 1 || state > 4) return sys_fail(win::kBadDb);
-        e.status.state = static_cast<ServiceState>(state);
-        e.status.process_id = j.at("process_id").get<std::uint32_t>();
-        e.status.exit_code = j.value("exit_code", 0u);
-        table.push_back(std::move(e));
-      }
-    } catch (const json::exception&) {
-      return sys_fail(win::kBadDb);
-    }
-    return table;
+    return parse_table(*text);
   }
 
   // Runs one change as a locked read, edit and write. The change gets the loaded table and edits
@@ -150,17 +189,9 @@
     // whichever was written first.
     auto table = TRY(load());
     TRY(change(table));
-    json services = json::array();
-    for (const auto& e : table)
-      services.push_back({{"name", e.name},
-                          {"binary_path", e.config.binary_path},
-                          {"account", e.config.account},
-                          {"display_name", e.config.display_name},
-                          {"state", static_cast<std::uint32_t>(e.status.state)},
-                          {"process_id", e.status.process_id},
-                          {"exit_code", e.status.exit_code}});
-    if (auto s = storage::write_file_atomic(file_, json{{"services", services}}.dump(1)); !s)
-      return sys_fail(win::kAccessDenied);
+    // Rendered in full before the write, so a table that is too large leaves the file as it was.
+    auto text = TRY(render_table(table));
+    if (auto s = storage::write_file_atomic(file_, text); !s) return sys_fail(win::kAccessDenied);
     return {};
   }
 
